The defaults of a new station are awkward to read and change. The three steps of a default sequence are buried in nested calls. The SYSCTRL switches are packed several to a line, and each row repeats an element name that nothing reads. The tags SYSCTRL and ACQUISITION_SEQUENCE are typed out again wherever they are looked up or added, so a slip in one place would go unnoticed by the compiler. Please lay out the sequence steps and the switches as clear tables, one attribute to a row, and spell these two tags once. The resulting station must stay exactly as it is.

This is a matter of style in how the file presents the content of a new station, so the result for a caller has to stay identical. What I want to improve is how someone reads and changes the default sequence, the switches and the two tags that the code both searches for and creates.

The default sequence is the least readable part today. add_default_sequence creates the ACQUISITION_SEQUENCE element, sets its value attribute, and then has three lines in which xml_add_element is nested inside xml_set_attr. The comment above explains that these mean power on, battery voltage and power off, but the reader has to match that phrase to the calls. The data is really three rows of element, attribute and text, which is exactly the shape of default_value. That struct is declared only after the function, though, so the function cannot use it where it stands.

The switches have a different problem. switch_defaults uses default_value, so each of its six rows starts with "SYSCTRL". The loop at the end of complete_station passes only value.attribute and value.text to ensure_attr, and the element it works on comes from a separate config_child call. The first column is therefore never read. Someone who changes it in one row would expect the attribute to move to another element, and nothing would happen. The rows are also packed three to a line with padding, so changing one switch touches a line that holds two others.

The tags are the third point. "SYSCTRL" is compared in find_configuration_elements, then added and looked up in complete_station. "ACQUISITION_SEQUENCE" is tested in both walks and written by add_default_sequence. These literals have to agree: if the spelling in add_default_sequence drifted from the one in the walk, completing a station a second time would not recognise the sequences it added the first time, and would append them again. The compiler cannot catch a mismatch between string literals, but it does catch a misspelled constant.

I therefore introduce sequence_tag and sysctrl_tag as constexpr char arrays in the anonymous namespace, and use them in these places. I leave the other element names as literals in their rows. PROBES_POWER and ACQ_VBAT, for instance, are only data of the default sequence here, and a constant for each would make the table harder to read without tying two pieces of code together.

For the sequence I move default_value above the function and add sequence_steps, with a short comment on each row in place of the summary sentence. add_default_sequence then loops over the table and makes the same pair of calls for each row. For the switches I add a two-column struct, default_switch, with attribute and state. The alternative is to keep the element column and make the loop honour it through ensure_config_value. That would suit a table whose rows name different elements, but here it would repeat SYSCTRL six times and look the same element up for each row. Dropping the column says more directly that the switches all belong to SYSCTRL.

A concrete case for the sequence is a CONFIGURATION without one numbered 1. The present lines append an ACQUISITION_SEQUENCE with value "1", holding PROBES_POWER with state "1", ACQ_VBAT with channel "0" and PROBES_POWER with state "0". The new loop goes through its three rows in that order and produces the same element with the same children. PROBES_POWER occurs twice, so it matters that the loop appends an element for every row with xml_add_element. Using ensure_config_element here would be wrong, because it would find the first PROBES_POWER and leave out the closing one.

For the switches, take a SYSCTRL that already has gsm_call set to "on". Under the present lines the loop offers acq_enabled "on", acq_automatic "on", gsm_enabled "on", gsm_call "off", acq_dump "off" and flash_store "on", and each step adds only what is absent, so gsm_call keeps "on" and the other five are added. The new table has the same six pairs in the same order, so the outcome is the same. The order matters because it probably decides the order of the attributes in the saved setup, and a reordered table would show up as a needless difference in users' files.

The two tag comparisons follow different rules, and I keep both. SYSCTRL is compared with std::strcmp, so only the exact spelling counts, whereas sequences go through xml_name_equals, which ignores ASCII letter case. An element called acquisition_sequence is still recognised, and one called sysctrl is still not. Sharing constants might tempt someone to unify the comparisons as well, but that would change which elements are found in existing setups, and it does not belong to a change of layout.

The comments need some care too. The header comment speaks of the two tables, which stops being true once the sequence steps have one, so I reword that sentence to name the three groups. The remark that the rows point to literals and constants and that nothing is freed now has to cover both row types, so it says so. The comment before the SYSCTRL lookup still holds, because the element must exist before the loop sets its attributes.

Callers should notice nothing. The station dialog, the import and the code that applies values to stations all call complete_station, and its signature and returned parts are untouched. The new names live in the anonymous namespace, so no header has to change and no other source file can come to depend on them. The loops need nothing beyond what the file already uses.

A test should pin down the whole result and not just the presence of parts. Completing an empty STATION and comparing its text from xml_element_text with a fixed expectation would catch a lost row, a swapped on and off, or a changed order. A second call on the same station should give the same text, which would expose a tag that is written one way and searched for another. It is also worth checking a SYSCTRL with one switch already set against its default, so that a present attribute is shown to keep its text.

@@ -1,9 +1,10 @@
 /*
  * Fills a STATION element with the parts of a new station, and reads or writes single values in
  * its CONFIGURATION. complete_station goes from the outside in: attributes, CONFIGURATION, the
- * three sequences, then the valued children and switches of the two tables, each step adding only
- * what is absent. The config value functions share config_child and so agree on the first child of
- * a name, whereas sequences are taken by number. The default PIN is state of the whole process,
+ * three sequences, then the other children and the switches, each step adding only what is absent.
+ * The steps of a default sequence, the valued children and the switches each have a table, one row
+ * to an attribute. The config value functions share config_child and so agree on the first child
+ * of a name, whereas sequences are taken by number. The default PIN is state of the whole process,
  * read when a station is completed.
  */
 #include "station/station.h"
@@ -33,23 +34,42 @@
     return xml_child(configuration, element);
 }
 
-// a sequence as a new station has it: power on, battery voltage, power off
-TiXmlElement* add_default_sequence(TiXmlElement* configuration, const char* number) {
-    TiXmlElement* sequence = xml_add_element(configuration, "ACQUISITION_SEQUENCE");
-    xml_set_attr(sequence, "value", number);
-    xml_set_attr(xml_add_element(sequence, "PROBES_POWER"), "state", "1");
-    xml_set_attr(xml_add_element(sequence, "ACQ_VBAT"), "channel", "0");
-    xml_set_attr(xml_add_element(sequence, "PROBES_POWER"), "state", "0");
-    return sequence;
-}
-
-// One row of the tables below: the text an attribute of the named element gets when it is absent.
-// The rows point to literals and constants that live as long as the program, so nothing is freed.
+// The tags that are both looked for and added here. Each is spelled once, so that an element added
+// by one completion is found again by the next.
+constexpr char sequence_tag[] = "ACQUISITION_SEQUENCE";
+constexpr char sysctrl_tag[] = "SYSCTRL";
+
+// One row of a table of elements: the text an attribute of the named element gets in a new station.
+// The rows of this and of default_switch point to literals and constants that live as long as the
+// program, so nothing is freed.
 struct default_value {
     const char* element;
     const char* attribute;
     const char* text;
 };
+
+// One row of the table of switches: an attribute of SYSCTRL and its state in a new station.
+struct default_switch {
+    const char* attribute;
+    const char* state;
+};
+
+// the steps of a sequence as a new station has it, in their order
+const default_value sequence_steps[] = {
+    {"PROBES_POWER", "state", "1"}, // power on
+    {"ACQ_VBAT", "channel", "0"},   // battery voltage
+    {"PROBES_POWER", "state", "0"}, // power off
+};
+
+// Appends a sequence of that number with the default steps. Every row gives an element of its own,
+// as PROBES_POWER occurs twice.
+TiXmlElement* add_default_sequence(TiXmlElement* configuration, const char* number) {
+    TiXmlElement* sequence = xml_add_element(configuration, sequence_tag);
+    xml_set_attr(sequence, "value", number);
+    for (const default_value& step : sequence_steps)
+        xml_set_attr(xml_add_element(sequence, step.element), step.attribute, step.text);
+    return sequence;
+}
 
 // the valued children of CONFIGURATION in the order a new station gets them
 const default_value config_defaults[] = {
@@ -65,10 +85,14 @@
     {"SYSTEM_CONFIG", "data0", "0"},
 };
 
-// the station's switches in the order a new station gets them
-const default_value switch_defaults[] = {
-    {"SYSCTRL", "acq_enabled", "on"}, {"SYSCTRL", "acq_automatic", "on"}, {"SYSCTRL", "gsm_enabled", "on"},
-    {"SYSCTRL", "gsm_call", "off"},   {"SYSCTRL", "acq_dump", "off"},     {"SYSCTRL", "flash_store", "on"},
+// the station's switches, all on SYSCTRL, in the order a new station gets them
+const default_switch switch_defaults[] = {
+    {"acq_enabled", "on"},
+    {"acq_automatic", "on"},
+    {"gsm_enabled", "on"},
+    {"gsm_call", "off"},
+    {"acq_dump", "off"},
+    {"flash_store", "on"},
 };
 
 } // namespace
@@ -92,9 +116,9 @@
             ++i;
         if (i < name_count) {
             if (!named[i]) named[i] = child;
-        } else if (std::strcmp(name, "SYSCTRL") == 0) {
+        } else if (std::strcmp(name, sysctrl_tag) == 0) {
             if (!found.sysctrl) found.sysctrl = child;
-        } else if (xml_name_equals(child, "ACQUISITION_SEQUENCE")) {
+        } else if (xml_name_equals(child, sequence_tag)) {
             int32_t number = xml_attr_int(child, "value");
             // There is no test for null here, so a later sequence replaces an earlier one: of two
             // with the value "1", the second stays. The range test keeps values such as -1 or 3
@@ -123,7 +147,7 @@
     // a later sequence with the same number replaces an earlier one: the last one wins
     for (TiXmlElement* child = xml_first_element(parts.configuration); child;
          child = xml_next_element(child)) {
-        if (!xml_name_equals(child, "ACQUISITION_SEQUENCE")) continue;
+        if (!xml_name_equals(child, sequence_tag)) continue;
         switch (xml_attr_int(child, "value")) {
         case 0:
             parts.slow = child;
@@ -153,10 +177,10 @@
     ensure_config_element(parts.configuration, "PIN_CODE");
     ensure_config_element(parts.configuration, "STATION_ID");
     // The switches are attributes of SYSCTRL, so the element must exist before the loop sets them.
-    ensure_config_element(parts.configuration, "SYSCTRL");
-    TiXmlElement* sysctrl = config_child(parts.configuration, "SYSCTRL");
-    for (const default_value& value : switch_defaults)
-        ensure_attr(sysctrl, value.attribute, value.text);
+    ensure_config_element(parts.configuration, sysctrl_tag);
+    TiXmlElement* sysctrl = config_child(parts.configuration, sysctrl_tag);
+    for (const default_switch& item : switch_defaults)
+        ensure_attr(sysctrl, item.attribute, item.state);
     return parts;
 }
 
